A command attached to a control and sent through SendCommandWithKey always runs at once, inside the control's own event handler. A window whose right-click or focus command rebuilds the list, moves the focus or closes the window therefore does so underneath the control that is still handling the event. Let a window opt a control out of this by setting the dynamic property "LDeferCommands" to true on it. SendCommandWithKey should then queue the attached command on the main loop, answer true once it is queued, and leave the refresh to its arrival. Controls without the property must behave as today.

SendCommandWithKey looks up the command attached to a view for an event kind and hands it straight to SendCommand. That is a synchronous delivery: the window's OnCommand runs, the controls are refreshed, and only then does the control get control back. The list view returns the result of this call for a right click, and the rows view makes the same call when it gains the focus, so the window's handler runs on top of the control's own event handler.

For most commands this is right, because the control has nothing important left to do. It becomes awkward when the handler changes the very control that sent the command. A right-click command may refill or replace the list, and a got-focus command may move the focus elsewhere while the toolkit is still reporting the first focus change. The window cannot ask for later delivery at present, because the control decides how the command is sent.

The posting machinery already exists in PostCommandExtraDetail. It takes the window's shared post target, remembers the view that the target holds, and queues a closure. On arrival, the closure checks that the target still holds that view and that the window is still created, and then calls OnCommand and refreshes the controls. What is missing is a way for an attached command to take this route.

A window could work around this by handling the command with a PostCommand of a second id to itself. That costs one extra id and one extra case per command. It also still causes a refresh inside the event handler, because the first command is delivered synchronously. A choice made once, where the command is attached, is simpler and keeps OnCommand unchanged.

I make the choice a dynamic property on the widget, named "LDeferCommands". The attached commands and the window-view mark are already kept as dynamic properties, so this fits how the code stores what a view carries. It also needs no new declaration: a window sets the property with setProperty on the same widget that holds the command. Since other code has to spell the name, the comment on the constant says that its text is public.

The property covers the widget as a whole rather than one event kind. A separate mark per kind would need names built from the numeric value of LEventKind, which is a poor thing to ask a window to write. The reason for deferring is usually that the handler alters the control, and that tends to hold for whichever of its events fires. A view without the property yields an invalid QVariant, whose toBool() is false, so deferral is strictly opt-in.

SendCommandWithKey needs to know whether the command was really queued, because it returns a bool and the list view passes that answer on. PostCommandExtraDetail returns void, and its signature is declared elsewhere, so I leave it alone. Its body moves into a local helper, QueueCommand, which returns false when the target has no view or when no main loop is registered, and true after the post. PostCommandExtraDetail keeps its null check and calls the helper, so its own callers get what they get now.

I considered QTimer::singleShot with the sending view as its context object. That would tie the command to the life of the control: if the control is deleted before the timer fires, the command disappears, although the window is still there to receive it. It would also need its own check that the window is alive. The post target answers that question already, and using it keeps deferred commands in the same queue as every other posted command, in the order they were posted.

The deferred path must refuse whatever the synchronous path refuses. SendCommandWithExtraDetail starts by returning false for a missing view, a view without a window, a missing target, or a target that is not created. I put that condition into CanSendFrom and use it in both places, so the two routes cannot drift apart. If it fails in SendCommandWithKey, the call falls through to SendCommand, which answers false as before.

A view with no attached command needs care. GetCommandId gives -1, and today that value travels on so that a visible window is refreshed and the answer is false. I defer only when the command is zero or greater, so -1 still takes the synchronous route even on a marked view. Queuing -1 would be wrong, because the closure passes whatever it holds to OnCommand as an unsigned number.

Take command 77 attached for kRightClick on a list in a visible window. Under the present lines, SendCommandWithKey calls OnCommand(77, 0), refreshes the controls and returns true, all before the list's handler continues. With the property set to true, the same call queues 77 with detail 0 and returns true, while OnCommand has not run yet. When the main loop reaches the closure, OnCommand(77, 0) runs and the refresh follows. Without the property, or with it set to false, the first sequence is unchanged.

If the window ends between the click and the arrival, the result differs from a synchronous send, and this is intended. The call has already answered true, but the closure finds that the receiver is missing or no longer created, and it drops the command. So true means queued on this route, not handled. The same dropping rule applies to posted commands now, and a window that is closing has no use for a late right click.

Deferral has a cost that the window accepts when it opts in. Another command sent synchronously in the meantime overtakes the queued one, and state such as the selection may have changed by the time OnCommand runs. The command number itself is captured when the event happens, so attaching a different command afterwards does not alter one that is already queued. I also do not refresh the controls at queuing time, because nothing has changed yet and the arrival refreshes them.

A test should attach 77 to a control, set the property, and check that SendCommandWithKey returns true while the window has recorded no command. After pumping the main loop, it should find exactly one command, 77 with detail 0. A second case ends the window before pumping and expects no command. A third leaves the property off and expects immediate delivery, and a fourth marks a view with nothing attached and expects false with nothing queued. The opening comment of the file also has to mention the new route.

@@ -1,8 +1,9 @@
 /*
  * Carries commands from Qt widgets to their LWindow, either at once or through the main loop. A
  * widget keeps its command per event kind in dynamic properties, and the synchronous senders all
- * end in OnCommand followed by a refresh of the controls. Posted commands hold the window's shared
- * post target instead of trusting the window to live, and look the receiver up again on arrival.
+ * end in OnCommand followed by a refresh of the controls. A widget may also carry a mark that makes
+ * SendCommandWithKey post its command instead. Posted commands hold the window's shared post target
+ * instead of trusting the window to live, and look the receiver up again on arrival.
  * The last part ends text editing, using a property on the top-level widget as a once-per-turn
  * flag.
  */
@@ -36,73 +37,34 @@
 constexpr char kIsWindowViewKey[] = "IsWindowView";
 constexpr char kResignDoneKey[] = "LFirstResponderResignDone";
 constexpr char kControlContainerKey[] = "LControlContainer";
-
-}  // namespace
-
-namespace LWindowSpecific {
-
-bool IsInHierarchy(const QWidget* view) {
-  return view && (view->parentWidget() || view->isWindow());
-}
-
-void SetCommandId(QWidget* view, LEventKind kind, i32 command) {
-  if (view) view->setProperty(CommandKey(kind).constData(), command);
-}
-
-i32 GetCommandId(QWidget* view, LEventKind kind) {
-  if (!view) return -1;
-  const QVariant value = view->property(CommandKey(kind).constData());
-  // A property that was never set is an invalid QVariant, and toInt() would turn it into 0, which
-  // passes as a command; hence the explicit -1.
-  return value.isValid() ? value.toInt() : -1;
-}
-
-bool SendCommandWithKey(QWidget* view, LEventKind kind, LWindow* window) {
-  // With nothing attached this passes -1 on, so the window is only refreshed and the answer is
-  // false.
-  return SendCommand(view, GetCommandId(view, kind), window);
-}
-
-bool SendCommand(QWidget* view, i32 command, LWindow* window) {
-  return SendCommandWithExtraDetail(view, command, 0, window);
-}
-
-bool SendCommandWithExtraDetail(QWidget* view, i32 command, i32 extraDetail, LWindow* window) {
-  if (!view || !view->window() || !window) return false;
-  if (!window->IsCreated()) return false;
-  if (command < 0) {
-    if (window->IsVisible()) window->UpdateControls();
-    return false;
-  }
-  window->OnCommand(u32(command), u32(extraDetail));
-  // Asked again because OnCommand may have ended or hidden the window.
-  if (window->IsCreated() && window->IsVisible()) window->UpdateControls();
-  return true;
-}
-
-void SendCommandExtraDetail(i32 command, i32 extraDetail, LWindow* window) {
-  if (!window || !window->IsCreated()) return;
-  window->OnCommand(u32(command), u32(extraDetail));
-  if (window->IsCreated() && window->IsVisible()) window->UpdateControls();
-}
-
-bool PostCommand(QWidget* view, i32 command, LWindow* window) {
-  if (!window || command < 0 || !window->IsCreated()) return false;
-  window->PostCommand(u32(command));
-  return true;
-}
-
-void PostCommandExtraDetail(i32 command, i32 extraDetail, LWindow* window) {
-  if (!window) return;
+// Set to true on a widget, this makes SendCommandWithKey queue the widget's attached commands on
+// the main loop instead of running them inside the widget's own event handler. Windows set it by
+// name with setProperty, so the text is public and must not change.
+constexpr char kDeferCommandsKey[] = "LDeferCommands";
+
+// False for a widget that was never marked: an invalid QVariant converts to false.
+bool DefersCommands(const QWidget* view) {
+  return view->property(kDeferCommandsKey).toBool();
+}
+
+// What the checked senders ask first: the view is part of a window, and the target is created and
+// not ending.
+bool CanSendFrom(const QWidget* view, const LWindow* window) {
+  return view && view->window() && window && window->IsCreated();
+}
+
+// Queues the command for the window's view. False when it was not queued: the window has no view,
+// or no main loop is registered.
+bool QueueCommand(i32 command, i32 extraDetail, LWindow* window) {
   std::shared_ptr<LWindowPostTarget> target = window->PostTarget();
   QWidget* view = nullptr;
   {
     std::lock_guard<std::mutex> guard(target->lock);
     view = target->pView;
   }
-  if (!view) return;
+  if (!view) return false;
   LMainLoop* loop = LGetMainLoop();
-  if (!loop) return;
+  if (!loop) return false;
   // The closure shares ownership of the target, so the lock and the two pointers can still be read
   // after the window is gone. The view is compared with the target's current one before it is
   // used.
@@ -119,6 +81,73 @@
     receiver->OnCommand(u32(command), u32(extraDetail));
     if (receiver->IsCreated() && receiver->IsVisible()) receiver->UpdateControls();
   });
+  return true;
+}
+
+}  // namespace
+
+namespace LWindowSpecific {
+
+bool IsInHierarchy(const QWidget* view) {
+  return view && (view->parentWidget() || view->isWindow());
+}
+
+void SetCommandId(QWidget* view, LEventKind kind, i32 command) {
+  if (view) view->setProperty(CommandKey(kind).constData(), command);
+}
+
+i32 GetCommandId(QWidget* view, LEventKind kind) {
+  if (!view) return -1;
+  const QVariant value = view->property(CommandKey(kind).constData());
+  // A property that was never set is an invalid QVariant, and toInt() would turn it into 0, which
+  // passes as a command; hence the explicit -1.
+  return value.isValid() ? value.toInt() : -1;
+}
+
+bool SendCommandWithKey(QWidget* view, LEventKind kind, LWindow* window) {
+  const i32 command = GetCommandId(view, kind);
+  if (command >= 0 && CanSendFrom(view, window) && DefersCommands(view)) {
+    // True means queued here, not handled: the window may still end before the command arrives.
+    // The controls are refreshed on arrival, since nothing has changed yet.
+    return QueueCommand(command, 0, window);
+  }
+  // With nothing attached this passes -1 on, marked view or not, so the window is only refreshed
+  // and the answer is false.
+  return SendCommand(view, command, window);
+}
+
+bool SendCommand(QWidget* view, i32 command, LWindow* window) {
+  return SendCommandWithExtraDetail(view, command, 0, window);
+}
+
+bool SendCommandWithExtraDetail(QWidget* view, i32 command, i32 extraDetail, LWindow* window) {
+  if (!CanSendFrom(view, window)) return false;
+  if (command < 0) {
+    if (window->IsVisible()) window->UpdateControls();
+    return false;
+  }
+  window->OnCommand(u32(command), u32(extraDetail));
+  // Asked again because OnCommand may have ended or hidden the window.
+  if (window->IsCreated() && window->IsVisible()) window->UpdateControls();
+  return true;
+}
+
+void SendCommandExtraDetail(i32 command, i32 extraDetail, LWindow* window) {
+  if (!window || !window->IsCreated()) return;
+  window->OnCommand(u32(command), u32(extraDetail));
+  if (window->IsCreated() && window->IsVisible()) window->UpdateControls();
+}
+
+bool PostCommand(QWidget* view, i32 command, LWindow* window) {
+  if (!window || command < 0 || !window->IsCreated()) return false;
+  window->PostCommand(u32(command));
+  return true;
+}
+
+void PostCommandExtraDetail(i32 command, i32 extraDetail, LWindow* window) {
+  if (!window) return;
+  // A command that cannot be queued is dropped without a word to the caller.
+  (void)QueueCommand(command, extraDetail, window);
 }
 
 void PostCommandBubbling(QWidget* view, i32 id, i32 notifyCode) {
